After a program calls OleSetClipboard, the data object can stay alive long after the clipboard has moved on to something else. It is let go only when one of the OLE clipboard functions is next called. That can pin a large selection for no purpose. Also, when OleSetClipboard fails to prepare a new object, the previous one stops counting as current even though the clipboard still offers it, so flushing reports success and renders nothing. The object should be released as soon as Qt drops our data, and a failed preparation should leave the previous object current and flushable.

The cause of both problems is that the clipboard's contents are recorded twice. Qt's clipboard owns a TDataObjectMime adapter, and that adapter holds the data object in a TComPtr of its own. Beside it, a static ClipboardState holds a second TComPtr to the same object, plus a QPointer to the adapter. The two records can disagree, and each disagreement is a defect.

The first disagreement is about lifetime. The comment on CurrentAdapter says that Qt frees the adapter when another program takes the clipboard. The QPointer becomes null at that moment, but ClipboardState::object knows nothing of it. The reference is given back only when CurrentAdapter next runs, or when OleSetClipboard overwrites or resets it. If the user copies in our program, then copies elsewhere and never returns to the clipboard here, the object stays until static destruction.

Reference counts make this concrete. Take an object whose creator holds one reference. OleSetClipboard raises the count to 3: one more for the adapter and one more for ClipboardState. The creator releases, which leaves 2. Another program takes the clipboard, Qt frees the adapter, and the count is 1, held by a record of something no longer offered. With the adapter as the only holder, the same steps give 2, then 1, then 0, and the object is freed at the moment the clipboard changes hands.

The second disagreement is about failure. Suppose object A is on the clipboard and OleSetClipboard is called with B, but constructing the adapter for B throws. The catch block clears s.adapter and s.object and returns CLIPBRD_E_CANT_SET. Qt's clipboard was never touched, so it still shows the adapter of A. From then on OleIsCurrentClipboard answers S_FALSE for A, and OleFlushClipboard finds no adapter and returns S_OK without rendering. The caller believes the data will outlive the program, and it will not.

OleGetClipboard gives a different answer in that same state. It falls through to DataObjectOfMime, which is documented to return our own object when the QMimeData is one of our adapters, so it should still hand out A. Two functions that describe one clipboard therefore contradict each other, which tells me the extra record is what has to go.

I considered keeping ClipboardState and connecting to the dataChanged signal of QClipboard to reset it. That would shorten the delay, but it keeps two records and adds a connection whose lifetime has to follow the application object. It would also do nothing for the failed set, because no change is signalled when the clipboard is not touched. Dropping only the object member and keeping the QPointer would fix the lifetime, yet the catch block would still have to avoid clearing it. Asking the clipboard itself settles both cases.

So CurrentAdapter becomes a dynamic_cast of clipboard->mimeData() to const TDataObjectMime*. It yields null when the clipboard shows nothing, when it shows another program's data, and when it shows the plain data left by a flush. Const access is enough, because both Object() and RenderedCopy() are const members. The present test compares the pointer with the remembered adapter; the cast recognises any adapter of ours on the clipboard. I expect OleSetClipboard to be the only code that puts one there, since the other natural use of the adapter is a drag, which does not go through the clipboard.

With that in place, OleSetClipboard only has to clear the clipboard or hand it a new adapter. If the constructor throws, setMimeData is never reached, the clipboard keeps the adapter of A, and the error code is still CLIPBRD_E_CANT_SET. OleIsCurrentClipboard(A) then answers S_OK, and a flush really renders A. Setting the same object twice is also safe, because the new adapter takes its reference before the clipboard lets the old adapter go.

OleGetClipboard no longer needs its branch. DataObjectOfMime already makes the distinction between our adapter and foreign data, so one call covers both, and the AddRef for the caller stays as it is. In OleFlushClipboard the rendered copy is made first and then given to the clipboard, which frees our adapter and with it the reference to the object. If RenderedCopy throws, the adapter is still on the clipboard and still counts as current, just as it does today.

There is one small cost. When we have offered nothing, OleIsCurrentClipboard and OleFlushClipboard now ask Qt for its mimeData(), where today a null QPointer ends the check early. Whenever we do have an adapter they already make that call, and the paste path makes it too, so I accept this. The hex editor's OwnsClipBoard tests its own m_clipObject before it calls OleIsCurrentClipboard, so its idle case is unaffected.

The point to be careful about is code that relied on the longer lifetime. As long as the adapter exists, its own reference keeps the object alive, so nothing the clipboard can still render loses its source. A caller that wants the object after the clipboard has moved on must hold its own reference, which is the normal COM rule. The hex editor keeps m_clipObject for its ownership check; whether that member is a counted reference still has to be checked, because a raw pointer would now dangle sooner.

A test for the lifetime should offer an object that records its destruction, release the creator's reference, and then put a plain QMimeData on QGuiApplication::clipboard() directly. The object must be gone before any OLE function is called. For the failure, a data object that throws while its formats are enumerated probably makes the adapter's constructor throw. After that, the earlier object should still be current, and a flush should leave its data readable as plain formats. The existing round trip, with S_OK before a flush and S_FALSE after it, must keep holding.

@@ -2,6 +2,9 @@
 // adapter that renders a format when a program reads it; a Linux clipboard
 // lives in the program that owns it, so flushing renders every format into
 // plain data, which a clipboard manager can keep after the program ends.
+// Qt's clipboard is the only record of what we offer: the adapter on it holds
+// this layer's one reference to the object, so the object is let go at the
+// moment Qt frees the adapter.
 #include "ole/ole_p.h"
 
 #include <QClipboard>
@@ -9,33 +12,18 @@
 
 namespace {
 
-struct ClipboardState {
-    TComPtr<IDataObject> object;
-    QPointer<TDataObjectMime> adapter;
-};
-
-ClipboardState& State()
-{
-    static ClipboardState state;
-    return state;
-}
-
 QClipboard* Clipboard()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-// Our adapter while the clipboard still shows it; Qt frees it when another
-// program takes the clipboard.
-TDataObjectMime* CurrentAdapter(QClipboard* clipboard)
+// Our adapter while the clipboard still shows it, else null: for an empty
+// clipboard, for another program's data and for the plain data of a flush.
+// Qt owns the adapter and frees it when another program takes the clipboard,
+// so the pointer is asked for anew each time and never kept.
+const TDataObjectMime* CurrentAdapter(QClipboard* clipboard)
 {
-    ClipboardState& s = State();
-    if (!s.adapter || clipboard->mimeData() != s.adapter.data()) {
-        s.object.Reset();
-        s.adapter = nullptr;
-        return nullptr;
-    }
-    return s.adapter.data();
+    return dynamic_cast<const TDataObjectMime*>(clipboard->mimeData());
 }
 
 } // namespace
@@ -45,22 +33,17 @@
     QClipboard* clipboard = Clipboard();
     if (!clipboard)
         return CLIPBRD_E_CANT_OPEN;
-    ClipboardState& s = State();
     try {
         if (!data) {
-            s.adapter = nullptr;
-            s.object.Reset();
             clipboard->clear();
             return S_OK;
         }
-        auto* adapter = new TDataObjectMime(data);
-        s.object = TComPtr<IDataObject>(data);
-        s.adapter = adapter;
-        clipboard->setMimeData(adapter);
+        // The clipboard takes the adapter over. When the adapter cannot be
+        // made, the clipboard is not touched and the object offered before
+        // stays the current one.
+        clipboard->setMimeData(new TDataObjectMime(data));
         return S_OK;
     } catch (...) {
-        s.adapter = nullptr;
-        s.object.Reset();
         return CLIPBRD_E_CANT_SET;
     }
 }
@@ -74,11 +57,9 @@
     if (!clipboard)
         return CLIPBRD_E_CANT_OPEN;
     try {
-        TComPtr<IDataObject> object;
-        if (TDataObjectMime* ours = CurrentAdapter(clipboard))
-            object = TComPtr<IDataObject>(ours->Object());
-        else
-            object = DataObjectOfMime(clipboard->mimeData());
+        // Our own object when the clipboard shows our adapter, else a new one
+        // over the other program's data.
+        const TComPtr<IDataObject> object = DataObjectOfMime(clipboard->mimeData());
         *data = object.Get();
         (*data)->AddRef();
         return S_OK;
@@ -92,7 +73,8 @@
     QClipboard* clipboard = Clipboard();
     if (!clipboard || !data)
         return S_FALSE;
-    return CurrentAdapter(clipboard) && State().object.Get() == data ? S_OK : S_FALSE;
+    const TDataObjectMime* ours = CurrentAdapter(clipboard);
+    return ours && ours->Object() == data ? S_OK : S_FALSE;
 }
 
 HRESULT OleFlushClipboard()
@@ -100,13 +82,13 @@
     QClipboard* clipboard = Clipboard();
     if (!clipboard)
         return CLIPBRD_E_CANT_OPEN;
-    TDataObjectMime* ours = CurrentAdapter(clipboard);
+    const TDataObjectMime* ours = CurrentAdapter(clipboard);
     if (!ours)
         return S_OK;
     try {
         QMimeData* copy = ours->RenderedCopy();
-        State().adapter = nullptr;
-        State().object.Reset();
+        // Taking the copy, the clipboard frees our adapter, and the object's
+        // reference goes with it.
         clipboard->setMimeData(copy);
         return S_OK;
     } catch (...) {
